The code that rebuilds a command for the user to type states one rule three times: an option with a value appears only when it was given, followed by its value quoted for the shell. Each copy must get the check, the spacing and the quoting right on its own, so the next option with a value could easily get one of them wrong. ShellWord likewise mixes the question of what needs quoting with the quoting itself. State each rule once and make both functions easier to read. Every suggested command and every quoted word must stay exactly as it is today.

CommandLine starts from "kxtfw" and adds the options that a follow-up command needs. For --emulate, --emulate-state and --firmware-dir it repeats one shape: test that the string is not empty, then add a space, the option name, another space and ShellWord of the value. The three blocks differ only in the name and the field. --real-time is different, because it is a flag with no value.

The repetition is short, but it carries a rule that matters. The field must be tested before ShellWord sees it, because ShellWord turns an empty word into two single quotes. A copy that forgets the test would suggest something like --firmware-dir '' for an option the user never gave. A copy that forgets ShellWord would break on the first path with a space in it. Neither mistake stops the code from compiling, so I want the rule to exist once, in a small helper called AppendOption that takes the line, the option name and the value.

I keep the helper to options with a value and leave --real-time as its own if. A table of names and member pointers would also remove the repetition, but the flag sits between --emulate-state and --firmware-dir, so the table would need a second kind of entry or the order would change. The comments in CommandLine also explain why each option after --emulate comes along, and they read best directly above the code they describe. Three plain calls keep both the order and those comments.

ShellWord has a related awkwardness. Its first statement combines the empty check, a long literal of allowed characters and a comparison with npos, and only then does the function reach its real work. I move that question into IsPlainWord and give the character set a name, kPlainCharacters. The comment about the empty word moves with the check it explains. The set keeps exactly the same characters, since adding or dropping even one would change which words come back quoted.

The loop in ShellWord picks between two std::string temporaries for every character, only because both arms of the conditional expression need a common type. A plain if and else appends either the four-character escape or the character itself, with no temporaries. The existing comment about closing, escaping and reopening the quotes still describes the branch below it.

Two inputs show that the results hold. With emulate set to examples/kxt850.json, the other options unset and the command update, the present code gives kxtfw --emulate examples/kxt850.json update. With the helper, the emulate value is appended after its name, the two empty values return early, and the result is the same text. With only firmwareDir set to /opt/my images, both versions give kxtfw --firmware-dir '/opt/my images' update, because the space is not in the plain set. For ShellWord alone, it's gives 'it'\''s' before and after, and an empty word still gives two single quotes.

The signatures of ShellWord and CommandLine do not change. That matters because the scan and window reports build their update suggestion through CommandLine, and the text shown after a run combines both functions to suggest a restore. The new helpers go into an unnamed namespace just ahead of ShellWord, so nothing outside gains a name to depend on. AppendOption calls ShellWord before its definition, which is fine because the header already declares it for those other callers.

The tests worth having pin down text rather than structure. One should set all three valued options together with realTime and check the whole line, so that the order --emulate, --emulate-state, --real-time, --firmware-dir is fixed. Another should use default options and expect kxtfw followed by a space and the command. For ShellWord, I would cover a plain path, a word with a space, a word with a single quote and the empty word. All of these hold under the present code too, which makes them a fair check that behaviour does not move.

@@ -161,43 +161,59 @@
     return status;
 }
 
+namespace {
+
+// The characters a word may hold and still need no quotes in a shell.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=+,@%";
+
+// An empty word is never plain, so ShellWord gives it back as two quotes and the shell still
+// sees an argument.
+bool IsPlainWord(const std::string& word) {
+    return !word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos;
+}
+
+// Adds an option and its value, quoted where a shell needs it, to a command line. An empty
+// value is an option that was not given: nothing is added.
+void AppendOption(std::string& line, std::string_view name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    line += ' ';
+    line += name;
+    line += ' ' + ShellWord(value);
+}
+
+}  // namespace
+
 std::string ShellWord(const std::string& word) {
-    // An empty word is never plain, so it comes back as two quotes and the shell still sees an
-    // argument.
-    const bool plain =
-        !word.empty() &&
-        word.find_first_not_of(
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=+,@%") ==
-            std::string::npos;
-    if (plain) {
+    if (IsPlainWord(word)) {
         return word;
     }
     std::string quoted = "'";
     for (const char c : word) {
         // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
         // 'it'\''s'.
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "'";
 }
 
 std::string CommandLine(const SessionOptions& options, std::string_view command) {
     std::string line = "kxtfw";
-    if (!options.emulate.empty()) {
-        line += " --emulate " + ShellWord(options.emulate);
-    }
+    AppendOption(line, "--emulate", options.emulate);
     // The suggested command acts on the same emulated host, as it is after this run.
-    if (!options.emulateState.empty()) {
-        line += " --emulate-state " + ShellWord(options.emulateState);
-    }
+    AppendOption(line, "--emulate-state", options.emulateState);
     // The same pace as the run that suggests the command.
     if (options.realTime) {
         line += " --real-time";
     }
     // The images decide whether a real device may be written, so they come along.
-    if (!options.firmwareDir.empty()) {
-        line += " --firmware-dir " + ShellWord(options.firmwareDir);
-    }
+    AppendOption(line, "--firmware-dir", options.firmwareDir);
     return line + ' ' + std::string(command);
 }
 
